Several skin catalog tests can pass while the behaviour they are named for is broken. The test that promises the defaults first feeds lines already in that order. The price test counts the surviving skins without saying which they are, and the skin cap is only measured on the built-in fallback list. The long-line test ignores the parsed result. Make these tests prove the order of the defaults, which skins survive a refusal, which line is blamed, and where the limits on skins and variants lie. Existing checks must stay, and the catalog itself must not change.

The weakness is in what the tests can detect, not in the catalog. The first test is named EachLineGivesASkinWithItsPriceAndNameDefaultsFirst, but its input lists Classic, Stone, Royal, Meadow. Classic is the first piece skin and Stone is the first tile skin, so the defaults already stand at the front. A parser that simply appended each skin in file order would return the same list, and the "DefaultsFirst" half of the name would prove nothing.

SkinCatalog.h documents the rule: the first piece skin and the first tile skin come first, pieces then tiles, and the others follow in file order. Swapping the Stone and Royal lines makes the input Classic, Royal, Stone, Meadow. A parser that keeps file order would now put Royal at index 1, while the documented rule still gives Classic, Stone, Royal, Meadow. The expected order therefore stays the same, and only the input becomes demanding.

That swap covers a tile default that has to overtake a piece skin. The opposite case is a file in which the tile lines stand on top, and I want a separate short test for it. The input Stone, Meadow, Classic, Royal must come out as Classic, Stone, Meadow, Royal. This catches a parser that puts the two defaults in front but leaves them in file order, and also one that sorts every piece skin ahead of every tile skin. Putting both cases into the first test would mean reworking its expectations for no gain.

The price test has a similar gap. It feeds Classic, Meadow, Gold with -5 and Cheap with "lots", then checks that two entries remain. Any two entries satisfy that, including a result that kept Gold and lost Meadow. It also checks that two lines were logged, but inspects only the first of them. I want to name the survivors, Classic and Meadow, and to check that the second message begins with "skins: line 4:". The word "expected" is required only for line 3 today, so I leave the rest of the message for line 4 free. The size check has to become an ASSERT_EQ, because the new lines index into the list.

For the shipped resource, the test checks that the first two entries cost 0, but not that they are the two defaults. Two free piece skins at the front would pass as long as three piece skins exist in total. Checking that entry 0 is a piece skin and entry 1 is a tile skin ties the zero prices to the defaults. I do not want to name the shipped skins here, since a change of artwork or naming should not break this test.

The cap check misleads most. The input is many followed by a tile line, and the comment beside the log count says that no tile skin is taken, so the result is the built-in skins. The following EXPECT_LE therefore compares the size of the built-in list with kMaxSkins and says nothing about how many parsed skins are kept. I keep that check and add one that the ids equal those of BuiltIn(), so the fallback described in the comment is verified too.

To see the cap itself, the tile line has to come before the piece lines. Then both kinds are present, no fallback is needed, and the skins read up to the cap remain. kMaxSkins is 64, so T plus P0 to P62 should be kept, with P0 moved ahead of T and P62 at the end. Under the present input a cap that stopped one skin early would still fall back to the built-in list and go unnoticed. With the tile line first, that cap would leave 63 skins and fail. One log line is expected, because the second message in the existing case comes from the missing tile skin.

The limit on variants deserves the same treatment. The existing refusals use 2000000000 and 0, which are far from the boundary or below it. The header says that a line beyond the limits is refused, so kMaxVariants itself must be accepted and one more must not. I build both counts from the constant, which is 16 today. A tile skin has that many sprites on each of three levels, so the accepted one should carry 48 names, and the single log line should point at line 3. Using the constant keeps the test correct if the limit is ever raised.

The long-line test throws away what Parse returns. It would pass if the huge line of x characters somehow cost the two good skins their place, as long as one short message was written. Holding the result and comparing it with P and T closes that, and looking for "line 3" confirms that the shortened message still identifies the bad line. In the neighbouring test for huge counts, P is also worth naming next to T.

Several of these checks compare ids in order, so a small Ids helper that turns a list of SpriteBundle into a list of strings is worthwhile. On a failure, gtest then prints both complete lists, which is more useful than a wrong size. An alternative is to index each element as the price test does, but with three or four skins per case that becomes repetitive. The helper needs std::vector directly, so the matching include belongs here as well.

The new expectations come from the documented contract in SkinCatalog.h and from what the present checks already assert. The parser probably satisfies all of them, but the exact boundaries at 64 skins and 16 variants still have to be confirmed by running the suite. If one of them fails, the header and the parser disagree, and that should be settled in the parser and not by weakening the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -15,15 +16,23 @@
 namespace eg {
 namespace {
 
+// The ids in list order, so that one comparison shows which skins are left and where they stand.
+std::vector<std::string> Ids(const std::vector<SpriteBundle>& skins) {
+  std::vector<std::string> ids;
+  for (const auto& skin : skins) ids.push_back(skin.id);
+  return ids;
+}
+
 // A skin without a price costs 0 and one without a name is called by its id, as Classic and Meadow
-// show. The name runs to the end of the line, so "Old Stone" keeps its blank.
+// show. The name runs to the end of the line, so "Old Stone" keeps its blank. Royal stands above
+// Stone in the text, so the default tile skin has to be moved ahead of it.
 TEST(SkinCatalog, EachLineGivesASkinWithItsPriceAndNameDefaultsFirst) {
   Log log;
   const auto entries = SkinCatalog::ParseEntries(
       "# skins\n"
       "pieces Classic classic\n"
+      "pieces Royal royal 300 Royal\n"
       "tiles Stone stone 2 150 Old Stone\n"
-      "pieces Royal royal 300 Royal\n"
       "tiles Meadow meadow 3 0\n",
       log);
   ASSERT_EQ(entries.size(), 4u);
@@ -49,17 +58,32 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The default piece skin leads even when the tile lines stand above it; the skins that are no
+// defaults keep the order of the file.
+TEST(SkinCatalog, ThePieceDefaultLeadsWhenTheTileLinesComeFirst) {
+  Log log;
+  const auto skins = SkinCatalog::Parse(
+      "tiles Stone stone 2\ntiles Meadow meadow 3\n"
+      "pieces Classic classic\npieces Royal royal 300\n",
+      log);
+  EXPECT_EQ(Ids(skins), (std::vector<std::string>{"Classic", "Stone", "Meadow", "Royal"}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(SkinCatalog, ABadPriceDropsTheLineWithALogLine) {
   Log log;
   const auto entries = SkinCatalog::ParseEntries(
       "pieces Classic classic\ntiles Meadow meadow 3\npieces Gold gold -5 Gold\n"
       "pieces Cheap cheap lots\n",
       log);
-  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bundle.id, "Classic");
+  EXPECT_EQ(entries[1].bundle.id, "Meadow");
   ASSERT_EQ(log.Lines().size(), 2u);
   // rfind from position 0 matches at the start alone, so this compares the beginning of the line
   // and leaves the rest free.
   EXPECT_EQ(log.Lines()[0].rfind("skins: line 3: expected", 0), 0u);
+  EXPECT_EQ(log.Lines()[1].rfind("skins: line 4:", 0), 0u) << log.Lines()[1];
 }
 
 TEST(SkinCatalog, TheShippedSkinsAreThreeOfEachKindWithTheDefaultsFree) {
@@ -72,6 +96,9 @@
   // The flag adds as 0 or 1, so three pieces among six entries leave three tile skins.
   for (const auto& e : entries) pieces += e.bundle.isChessPiecesSprites;
   EXPECT_EQ(pieces, 3);
+  // The defaults are one skin of each kind, pieces then tiles.
+  EXPECT_TRUE(entries[0].bundle.isChessPiecesSprites);
+  EXPECT_FALSE(entries[1].bundle.isChessPiecesSprites);
   EXPECT_EQ(entries[0].cost, 0);
   EXPECT_EQ(entries[1].cost, 0);
 }
@@ -84,6 +111,7 @@
   const auto skins = SkinCatalog::Parse(
       "pieces P classic\ntiles T meadow 3\ntiles Huge meadow 2000000000\ntiles Zero meadow 0\n", log);
   ASSERT_EQ(skins.size(), 2u);
+  EXPECT_EQ(skins[0].id, "P");
   EXPECT_EQ(skins[1].id, "T");
   ASSERT_EQ(log.Count(), 2u);
   EXPECT_NE(log.Lines()[0].find("line 3"), std::string::npos) << log.Lines()[0];
@@ -97,15 +125,43 @@
   const auto capped = SkinCatalog::Parse(many + "tiles T meadow 3\n", manyLog);
   EXPECT_EQ(manyLog.Count(), 2u);  // the cap, then no tile skin: the built-in ones
   EXPECT_LE(capped.size(), SkinCatalog::kMaxSkins);
+  EXPECT_EQ(Ids(capped), Ids(SkinCatalog::Bundles(SkinCatalog::BuiltIn())));
+
+  // With the tile line on top no built-in skins step in, so the list shows where the cap lies:
+  // T and the piece skins P0 to P62 make 64.
+  Log keptLog;
+  const auto kept = SkinCatalog::Parse("tiles T meadow 3\n" + many, keptLog);
+  EXPECT_EQ(keptLog.Count(), 1u);
+  ASSERT_EQ(kept.size(), SkinCatalog::kMaxSkins);
+  EXPECT_EQ(kept[0].id, "P0");
+  EXPECT_EQ(kept[1].id, "T");
+  EXPECT_EQ(kept.back().id, "P62");
+}
+
+// The limit itself is still a good count; the first one beyond it is refused.
+TEST(SkinCatalogLimits, TheLargestVariantCountIsTakenAndOneMoreIsRefused) {
+  Log log;
+  const int most = SkinCatalog::kMaxVariants;
+  const auto skins = SkinCatalog::Parse(
+      "pieces P classic\ntiles Most meadow " + std::to_string(most) +
+          "\ntiles Over meadow " + std::to_string(most + 1) + "\n",
+      log);
+  ASSERT_EQ(Ids(skins), (std::vector<std::string>{"P", "Most"}));
+  EXPECT_EQ(skins[1].sprites.size(), size_t{3} * SkinCatalog::kMaxVariants);  // on 3 levels
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_NE(log.Lines()[0].find("line 3"), std::string::npos) << log.Lines()[0];
 }
 
 // The two good skins come first so that the long line is the one thing to log; without a tile skin
 // a second line would appear. The bad line has 1048576 characters, its log line fewer than 400.
 TEST(SkinCatalogLimits, ALongBadLineIsLoggedCutShort) {
   Log log;
-  SkinCatalog::Parse("pieces P classic\ntiles T meadow 3\n" + std::string(1 << 20, 'x') + "\n", log);
+  const auto skins = SkinCatalog::Parse(
+      "pieces P classic\ntiles T meadow 3\n" + std::string(1 << 20, 'x') + "\n", log);
+  EXPECT_EQ(Ids(skins), (std::vector<std::string>{"P", "T"}));
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_LT(log.Lines()[0].size(), 400u);
+  EXPECT_NE(log.Lines()[0].find("line 3"), std::string::npos) << log.Lines()[0];
 }
 
 }  // namespace
